When TurnUpright refuses a picture whose edge blocks cannot be turned losslessly, most of the code at that point puts together an English sentence, in the middle of the steps that turn the photo. This makes the refusal condition and the order of the steps harder to follow. Make the function read as its steps again, with the refusal condition and the error text exactly as they are today.

After InspectJpegTurn has filled Info, TurnUpright refuses a picture when Info.CutWidth or Info.CutHeight is non-zero and Trim is false. The decision is a single condition, but its body declares a local string Cut, fills it through two further conditions, joins the parts with " and " where both sides are cut, and then concatenates a four-line Error. None of that affects the turn. A reader who wants to know what happens next has to get past the wording first, and the comment above the condition has to explain both the early refusal and the grammar of the message.

I want the wording in a function of its own, TrimRefusal, in the unnamed namespace directly behind Pixels, which already supplies the singular and plural forms that this sentence uses. It takes the TJpegTransformInfo and returns the finished text. The condition, the assignment to Error and the return false stay in TurnUpright, because refusing is a step of the turn and should be visible there. I considered having the helper test Trim and return false itself, but that would hide an exit of TurnUpright behind a call. I also considered folding the width and height clauses into one helper for a single side. The two clauses differ in the word they end with and in the " and " that only the second may need, so that would add parameters without making anything clearer.

A picture of 4001 x 3000 with 16 x 8 blocks, CutWidth 1 and CutHeight 0 gives "the picture (4001 x 3000) is not a whole number of its 16 x 8 blocks, so its edge cannot be turned losslessly; --upright=trim would cut 1 pixel of its width" today. With cuts of 8 and 1, the sentence ends in "8 pixels of its width and 1 pixel of its height". TrimRefusal builds both from the same fields in the same order, so the texts come out identical, character for character.

The case to watch is a cut in the height alone. Cut is then still empty when the second condition runs, so no " and " may precede the height, and the test on Cut.empty() has to move along unchanged. With both cuts at 0 the sentence would end in nothing, but the condition in TurnUpright keeps that case away from the helper, and I say in its comment that at least one side has a cut. The example with 8 and 1 belongs beside the code that produces it, so it moves there too, and the comment at the condition keeps only what concerns the refusal.

Callers see no difference: the signature, the return value and Error are the same, and a call with Trim set still passes the condition by. The tests already call TurnUpright with Trim false and expect a refusal. A useful check would compare the whole Error text for a cut in the width alone, in the height alone and in both, since those are the three forms that the sentence can take.

@@ -145,6 +145,21 @@
     return std::to_string(N) + (N == 1 ? " pixel" : " pixels");
 }
 
+// Why a picture is not turned without a trim; at least one side of Info has a cut. Cuts of 8 and 1
+// read "8 pixels of its width and 1 pixel of its height"; a side without a cut is left out.
+std::string TrimRefusal(const TJpegTransformInfo& Info)
+{
+    std::string Cut;
+    if (Info.CutWidth)
+        Cut = Pixels(Info.CutWidth) + " of its width";
+    if (Info.CutHeight)
+        Cut += (Cut.empty() ? "" : " and ") + Pixels(Info.CutHeight) + " of its height";
+    return "the picture (" + std::to_string(Info.Width) + " x " + std::to_string(Info.Height) +
+           ") is not a whole number of its " + std::to_string(Info.McuWidth) + " x " +
+           std::to_string(Info.McuHeight) + " blocks, so its edge cannot be turned losslessly; " +
+           "--upright=trim would cut " + Cut;
+}
+
 } // namespace
 
 bool TurnUpright(TMemoryStream& Stream, bool Trim, TUprightOutcome& Outcome, std::string& Error)
@@ -170,18 +185,9 @@
     TJpegTransformInfo Info;
     if (!InspectJpegTurn(Data, Size, Turn, Info, Error))
         return false;
-    // Refused before any work is done. Cuts of 8 and 1 read "8 pixels of its width and 1 pixel of
-    // its height"; a side without a cut is left out.
+    // Refused before any work is done; the text says what a trim would cut.
     if ((Info.CutWidth || Info.CutHeight) && !Trim) {
-        std::string Cut;
-        if (Info.CutWidth)
-            Cut = Pixels(Info.CutWidth) + " of its width";
-        if (Info.CutHeight)
-            Cut += (Cut.empty() ? "" : " and ") + Pixels(Info.CutHeight) + " of its height";
-        Error = "the picture (" + std::to_string(Info.Width) + " x " + std::to_string(Info.Height) +
-                ") is not a whole number of its " + std::to_string(Info.McuWidth) + " x " +
-                std::to_string(Info.McuHeight) + " blocks, so its edge cannot be turned losslessly; " +
-                "--upright=trim would cut " + Cut;
+        Error = TrimRefusal(Info);
         return false;
     }
 
